The rally side can hold every start off for a while, but nothing checks what a BTB test track does during that time. Cover the track button and the list's double click while starts are held, and confirm that the same track installs and runs once they are released.

StageStartHost says that every start asks startsHeld before anything of it happens, and does nothing if the answer is true. The test-track road has more to lose here than a plain GO start, because it unpacks a track before the game is prepared. If it asked too late, the track's files would already be in the game folder although no run follows. FakeStageStartHost has a held flag for this situation, but it defaults to false, and a test has to set it before the hold is exercised.

I want one test that sets held, clicks the button, double-clicks the list, and then releases the hold. Counting game starts alone is too weak, since a track could be installed and the start dropped afterwards with the count still at 0. So the check also covers LastBtbTrack, the begun kind on the host and the preparer's run count. Both clicks need the same four conditions, so they belong in a small helper on TrackRig beside messages(). Looking for an unpacked folder is the other option, but LastBtbTrack already names the track whose files are installed, and it doesn't depend on what the copied game folder holds.

The double click does nothing while the button is disabled, so it could pass for the wrong reason. I therefore assert that cmdBTB is still enabled before the double click. A held start should also be silent, so no prompt is expected. The last step matters as well: without it, a rig that could never start anything would satisfy the whole test.

With held at true, a click and a double click should leave LastBtbTrack empty, preparer.runs at 0 and no recorded game start. With held back at false, one click should give LastBtbTrack "Forest Sprint" and exactly one game start. At present neither sequence is pinned down under a hold. The expectation rests on TestTrackStart asking before it installs, which the host's contract requires and which is probably why StageStart exposes startsHeld publicly.

@@ -34,6 +34,14 @@
             texts << prompt.text;
         }
         return texts;
+    }
+
+    // Whether no step of a start has happened yet: no track installed, no run begun, no files
+    // prepared and no game started.
+    bool nothingBegun() const
+    {
+        return state.LastBtbTrack.isEmpty() && !host.begun && preparer.runs == 0 &&
+               gameRunner.starts().empty();
     }
 
     // Fake preparer writing to the shared log; a test sets its during hook to look at state while
@@ -126,6 +134,25 @@
     // Opens the stored site once through the fake shell.
     rig.tracks.ImgBTB_Click();
     EXPECT_EQ(rig.shell.opened(), std::vector<QUrl>({QUrl("https://tracks.example/btb")}));
+}
+
+TEST(TestTrackStart, HeldStartInstallsNothingUntilReleased)
+{
+    TrackRig rig;
+    ASSERT_TRUE(rig.ok);
+    rig.host.held = true;
+    rig.tracks.cmdBTB_Click();
+    EXPECT_TRUE(rig.nothingBegun());
+    // The button is still enabled, so only the hold can stop the double click.
+    ASSERT_TRUE(rig.c.cmdBTB.isEnabled());
+    rig.tracks.lstBTB_DblClick();
+    EXPECT_TRUE(rig.nothingBegun());
+    EXPECT_TRUE(rig.messages().isEmpty());
+
+    rig.host.held = false;
+    rig.tracks.cmdBTB_Click();
+    EXPECT_EQ(rig.state.LastBtbTrack, "Forest Sprint");
+    EXPECT_EQ(rig.gameRunner.starts().size(), 1u);
 }
 
 TEST(TestTrackStart, HostileOrMissingTrackIsRefusedAndTheInstalledOneStays)
